The settings file tests always open with one roomy allowance and without a check on what was read. So a file that goes beyond its allowance, or that a check refuses or amends, is not covered, and neither are keys that a save must refuse for being too many or too large. Opening an absent, an empty or a repaired file needs pinning down too. Please cover these cases, including what happens to the old bytes and to the unsaved keys, since a mistake here loses a user's settings. Also tighten the existing folder and FIFO tests to the same standard.

The fixture's open() builds every SettingsFile from the same constant, allowance, and passes nothing else. That constant permits 100 other keys and 64 * 1024 bytes of them, and its map of own keys is empty. A test that goes through open() therefore cannot go beyond either of those limits without writing more than 100 keys or more than 64 * 1024 bytes of them, and it cannot have an own key at all.

The SettingsFile constructor also takes a second argument, a Check that sees the contents before the settings do. It may amend them, or return false to make the file count as unreadable. Since open() leaves that argument out, no test that uses open() exercises it. This matters because a refused file must be treated like a damaged one: its keys are withheld, and its bytes go aside at the first save.

The other need concerns the conditions. Condition has six values, and absent, empty and repaired each make a different promise. An absent file must not come into being merely because the program started. A repaired file gives up its keys, but it is still moved aside before the first write, because the bytes that were replaced would otherwise be lost.

I give open() two defaulted parameters, the allowance and the check. Every existing call stays as it is and gets what it gets today: the roomy allowance and an empty check, which is also the constructor's own default. The alternative is for the new tests to construct a SettingsFile themselves. That would repeat the order of destruction that open() takes care of, and a mistake there would leave a SettingsFile alive after its ApplicationProperties.

Shrinking the shared constant instead would be simpler on paper, but it would change the conditions under which every other test runs. A second constant, tightAllowance, leaves them alone. It has one own key, "own", with a value of at most 16 bytes, and it permits two other keys within 1024 bytes. Those numbers are small enough that a short test can step over each of them.

Two small helpers keep the new cases readable. writeKeys() puts a file in place through SettingsFileFormat::toXml, so the input has the form the program itself writes. bytesOf() loads a file as a juce::MemoryBlock. Comparing raw bytes matters for the repaired case, where the file deliberately holds a byte that is not UTF-8 and a comparison of decoded strings could hide a difference.

Three tests share the same ending: the file is still untouched after opening, then a key changes, the save succeeds, and the old bytes lie under the kept name. I put that into saveAndExpectAside(). It checks the file before the save as well as after it, so a file moved too early fails the test just as one that is never moved does.

A file with the keys a, b and c shows the reading side. With allowance, three keys are far below 100, so the file is readable and nothing about limits is tested. With tightAllowance, the reader's limit on keys is the sum of one own key and two others, which is three, so the count alone lets the file through. None of the three is "own", however, so there are three other keys where two are permitted, and the file must be unreadable. This catches an implementation that relies on the reader's limits and forgets to ask whether the allowance still holds.

On the saving side, 200 quotation marks make a good example. As characters they look small, but toXml() writes each one as a six-byte entity, so the value alone takes 1200 bytes. Under the roomy allowance of 65536 bytes that saves without trouble. Under tightAllowance it exceeds 1024 bytes, so save() must return false. A size check that counted characters would wrongly let it through.

The save test has two more ways to go beyond. One adds a third other key. The other gives "own" a value of 64 characters, which is larger than its 16 bytes, so the key counts as an other key and becomes the third. In each case the file starts out holding a, b and a short "own". That is a full set of keys under tightAllowance, so the same test also shows that such a file is readable.

After a refused save, I check that the change is still pending, the value is still in memory, the file has the same bytes and nothing went aside. Removing the offending key must then let the same SettingsFile save. That last step matters because a refusal that left the object stuck would lose every later change too.

For absent and empty files I use one test with two rounds, since they differ only in the reported condition and in whether the file exists after closing. I do not assert whether an empty file is moved aside at the first save. The header's description does not settle that plainly, and there are no bytes to lose either way. The check that amends is likewise tested only for what the settings receive and for what a later save writes, along with the file being unchanged by opening.

The byte 0xff is a safe choice for the repaired file, because it never occurs in valid UTF-8 and does not start a longer sequence. I do not fix the replacement character. The test asks that the surrounding x and z survive, and that the value which the settings were given is the one read back after saving. That holds the program to its promise without tying the test to a detail it does not state.

Two existing tests get sharper. The folder test checks that the save fails, but not that the key survives the failure, so it now asks for the pending change and the value. The FIFO test stops once a regular file exists at the path, which would also be true of a file with the wrong contents, so it now reopens and reads the key. The comments on the fixture need to follow as well: the one on allowance says that it goes to each SettingsFile, which stops being true, and the opening comment should mention repaired files and the new inputs of open().

@@ -1,9 +1,10 @@
 /*
  * Drives SettingsFile against real files in a temporary folder: opening reports a condition
- * without changing the disk, and only save() writes, first moving an unreadable file, FIFO or link
- * aside under a .unreadable name. The fixture points the PropertiesFile options at that folder,
- * and open() builds a fresh ApplicationProperties and SettingsFile each time, so reopening reads
- * what the last save left. Tests that need inodes, FIFOs, device nodes, links or the immutable
+ * without changing the disk, and only save() writes, first moving an unreadable or repaired file,
+ * a FIFO or a link aside under a .unreadable name. The fixture points the PropertiesFile options at
+ * that folder, and open() builds a fresh ApplicationProperties and SettingsFile each time, so
+ * reopening reads what the last save left; a test may give it a tighter allowance or a check of
+ * what was read. Tests that need inodes, FIFOs, device nodes, links or the immutable
  * flag run only off Windows.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    // Shared by every test and handed to each SettingsFile that open() creates.
+    // What open() hands to the SettingsFile unless a test gives it another allowance.
     const SettingsFileFormat::Allowance allowance { {}, 100, 64 * 1024, 16, 1000 };
+
+    // Small enough to go beyond with a few short keys: "own" with a value of up to 16 bytes, and
+    // two other keys within 1024 bytes.
+    const SettingsFileFormat::Allowance tightAllowance { { { "own", 16 } }, 2, 1024, 16, 1000 };
 
     class SettingsFileTest : public ::testing::Test
     {
@@ -54,13 +60,13 @@
             folder.deleteRecursively();
         }
 
-        void open()
+        void open (const SettingsFileFormat::Allowance& allowed = allowance, SettingsFile::Check check = {})
         {
             // Destroyed first, so the old SettingsFile never outlives the ApplicationProperties it
             // was opened on.
             settingsFile.reset();
             settings = std::make_unique<juce::ApplicationProperties>();
-            settingsFile = std::make_unique<SettingsFile> (allowance);
+            settingsFile = std::make_unique<SettingsFile> (allowed, std::move (check));
             settingsFile->open (*settings, options);
         }
 
@@ -71,6 +77,31 @@
             // The name an unreadable file is moved to; kept ("-2") checks that no second such file
             // appears.
             return file.getSiblingFile (file.getFileName() + ".unreadable" + suffix);
+        }
+
+        // Puts a whole file with these keys in place, in the form the program writes.
+        bool writeKeys (const SettingsFileFormat::Values& values) const
+        {
+            const auto xml = SettingsFileFormat::toXml (values);
+            return file.replaceWithData (xml.getData(), xml.getSize());
+        }
+
+        static juce::MemoryBlock bytesOf (const juce::File& f)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (f.loadFileAsData (bytes));
+            return bytes;
+        }
+
+        // The opened file must still be as it was; after a change and a save, its bytes must lie
+        // aside.
+        void saveAndExpectAside (const juce::MemoryBlock& before)
+        {
+            EXPECT_TRUE (bytesOf (file) == before);
+            EXPECT_FALSE (kept().exists());
+            keys().setValue ("new", "value");
+            EXPECT_TRUE (settingsFile->save());
+            EXPECT_TRUE (bytesOf (kept()) == before);
         }
 
         juce::File folder, file;
@@ -112,6 +143,36 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
 
+TEST_F (SettingsFileTest, AnAbsentOrEmptyFileIsLeftAsItIsUntilTheFirstSave)
+{
+    for (const bool empty : { false, true })
+    {
+        SCOPED_TRACE (empty ? "empty" : "absent");
+        settingsFile.reset();
+        ASSERT_TRUE (file.deleteFile());
+
+        if (empty)
+            ASSERT_TRUE (file.create());
+
+        open();
+        EXPECT_EQ (settingsFile->getCondition(), empty ? SettingsFile::Condition::empty : SettingsFile::Condition::absent);
+        EXPECT_EQ (keys().getAllProperties().size(), 0);
+        EXPECT_FALSE (settingsFile->needsToBeSaved());
+
+        // Closing without a change neither makes the file nor writes to it.
+        settingsFile.reset();
+        EXPECT_EQ (file.exists(), empty);
+        EXPECT_EQ (file.getSize(), 0);
+
+        open();
+        keys().setValue ("k", "v");
+        ASSERT_TRUE (settingsFile->save());
+        open();
+        EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::readable);
+        EXPECT_EQ (keys().getValue ("k"), "v");
+    }
+}
+
 TEST_F (SettingsFileTest, AnUnreadableFileIsRenamedAsideAtTheFirstSaveAndOnlyThen)
 {
     // Cut off mid-element, so the reader refuses it.
@@ -152,6 +213,64 @@
     EXPECT_EQ (keys().getAllProperties().size(), 1);
 }
 
+TEST_F (SettingsFileTest, ARepairedFileKeepsItsKeysAndGoesAsideAtTheFirstSave)
+{
+    // The byte 0xff never occurs in UTF-8.
+    const char damaged[] = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"x\xffz\"/></PROPERTIES>";
+    const juce::MemoryBlock before (damaged, sizeof (damaged) - 1);
+    ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+
+    open();
+    EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::repaired);
+    EXPECT_EQ (keys().getAllProperties().size(), 2);
+    EXPECT_EQ (keys().getValue ("a"), "1");
+    const auto repaired = keys().getValue ("b");
+    EXPECT_TRUE (repaired.startsWith ("x") && repaired.endsWith ("z"));
+    saveAndExpectAside (before);
+
+    // What was written is whole, with the value as it was repaired.
+    open();
+    EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::readable);
+    EXPECT_EQ (keys().getValue ("a"), "1");
+    EXPECT_EQ (keys().getValue ("b"), repaired);
+}
+
+TEST_F (SettingsFileTest, AFileThatTheCheckRefusesCountsAsUnreadable)
+{
+    const SettingsFileFormat::Values written { { "a", "1" } };
+    ASSERT_TRUE (writeKeys (written));
+    const auto before = bytesOf (file);
+
+    SettingsFileFormat::Values seen;
+    open (allowance, [&seen] (SettingsFile::Contents& contents) { seen = contents.values; return false; });
+    EXPECT_TRUE (seen == written);
+    EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::unreadable);
+    EXPECT_EQ (keys().getAllProperties().size(), 0);
+    saveAndExpectAside (before);
+}
+
+TEST_F (SettingsFileTest, WhatTheCheckAmendsReachesTheSettingsAndTheNextSave)
+{
+    ASSERT_TRUE (writeKeys ({ { "a", "1" }, { "b", "2" } }));
+    const auto before = bytesOf (file);
+
+    open (allowance, [] (SettingsFile::Contents& contents)
+    {
+        contents.values["a"] = "amended";
+        contents.values.erase ("b");
+        return true;
+    });
+    EXPECT_EQ (keys().getValue ("a"), "amended");
+    EXPECT_FALSE (keys().containsKey ("b"));
+    EXPECT_TRUE (bytesOf (file) == before);
+
+    keys().setValue ("c", "3");
+    ASSERT_TRUE (settingsFile->save());
+    open();
+    EXPECT_EQ (keys().getValue ("a"), "amended");
+    EXPECT_FALSE (keys().containsKey ("b"));
+}
+
 #if ! JUCE_WINDOWS
 TEST_F (SettingsFileTest, NoKeptCopyNoWrite)
 {
@@ -191,6 +310,9 @@
     EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::folder);
     keys().setValue ("k", "v");
     EXPECT_FALSE (settingsFile->save());
+    // The key waits in memory after the refusal.
+    EXPECT_TRUE (settingsFile->needsToBeSaved());
+    EXPECT_EQ (keys().getValue ("k"), "v");
     EXPECT_TRUE (file.isDirectory());
     // save() refused and put nothing inside the directory.
     EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -218,6 +340,10 @@
     ASSERT_EQ (lstat (kept().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_TRUE (file.existsAsFile());
+
+    open();
+    EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::readable);
+    EXPECT_EQ (keys().getValue ("k"), "v");
 }
 TEST_F (SettingsFileTest, ALinkToWhatIsNotAFileGoesAsideItselfAtTheFirstSave)
 {
@@ -270,6 +396,52 @@
     }
 }
 #endif
+
+TEST_F (SettingsFileTest, AFileBeyondTheAllowanceIsUnreadable)
+{
+    // Three keys are as many as the tight allowance takes in all, but only two may be other than
+    // "own".
+    ASSERT_TRUE (writeKeys ({ { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+    const auto before = bytesOf (file);
+
+    open (tightAllowance);
+    EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::unreadable);
+    EXPECT_EQ (keys().getAllProperties().size(), 0);
+    saveAndExpectAside (before);
+}
+
+TEST_F (SettingsFileTest, KeysBeyondTheAllowanceAreNotWrittenAndWaitInMemory)
+{
+    // One other key too many, "own" too large and so counted as an other key, and a value whose
+    // 200 characters take 1200 bytes once escaped.
+    const std::pair<const char*, juce::String> cases[] { { "c", "1" },
+                                                         { "own", juce::String::repeatedString ("x", 64) },
+                                                         { "b", juce::String::repeatedString ("\"", 200) } };
+
+    for (const auto& [key, value] : cases)
+    {
+        SCOPED_TRACE (key);
+        ASSERT_TRUE (writeKeys ({ { "a", "1" }, { "b", "2" }, { "own", "x" } }));
+        const auto before = bytesOf (file);
+
+        open (tightAllowance);
+        ASSERT_EQ (settingsFile->getCondition(), SettingsFile::Condition::readable);
+        keys().setValue (key, value);
+        EXPECT_FALSE (settingsFile->save());
+        EXPECT_TRUE (settingsFile->needsToBeSaved());
+        EXPECT_EQ (keys().getValue (key), value);
+        EXPECT_TRUE (bytesOf (file) == before);
+        EXPECT_FALSE (kept().exists());
+
+        // Without the key that went beyond, the same SettingsFile saves again.
+        keys().removeValue (key);
+        ASSERT_TRUE (settingsFile->save());
+        open (tightAllowance);
+        EXPECT_EQ (settingsFile->getCondition(), SettingsFile::Condition::readable);
+        EXPECT_EQ (keys().getValue ("a"), "1");
+        EXPECT_FALSE (keys().containsKey (key));
+    }
+}
 
 TEST_F (SettingsFileTest, SavesOnChangeAfterTheDelayAndMakesALastSaveWhenItGoes)
 {
